When a table-driven case in the LoadAttributeTranslations tests fails, its trace gives a short label at most, not the translations text that was read. The empty-file test does print its text, but raw, so line ends and tabs are invisible. Some labels are also uneven or vague: "a good entry first" does not say what is wrong with the file.

Please make the failure output of every table-driven case name the case and show the text it reads, with whitespace and carriage returns readable. Make the vague labels in the failure tables say what is faulty. The checks must stay as strict as now.

The table-driven tests here are about the exact text of a small file, yet the failure output mostly hides that text. The loops call SCOPED_TRACE(c.what), so a failing check reports the label and the compared values. To learn what the loader was given, the reader has to open the source and find the row. In TheFieldsOfAnEntry the trace is only c.hesk, for example "CDP", which does not even say how the entry was spelled.

EmptyFilesGiveEmptyTables does the opposite. It streams the content into the message between two quote characters, but without escaping. For the second content, a blank, a line feed, a tab, a line feed, two blanks and a line feed, a failure prints an opening quote and a closing quote spread over four lines with nothing visible between them. The check is also EXPECT_TRUE on empty(), so the output says false where true was expected and does not say which pairs were found.

The common need is one way of writing a trace: the label, then the text in quotes, on a single line, with control characters as escapes. I put this into a small function, traceOf, next to str, and use it in all the loops. A shared function keeps the wording the same everywhere and gives the explanation of the escapes a single home.

For the escaping I rely on GoogleTest's ::testing::PrintToString, which the included gtest header already provides. It prints a std::string in quotes and writes line feed, tab and carriage return as \n, \t and \r. The parameter type does not matter for the output here: given a char const*, the same function prints the text in quotes too, with no pointer value before it. traceOf takes std::string const&, and the literals in the tables convert on the call.

The carriage-return case shows the gain. Its row holds "CDP Hesk(int32()) Local(int32()) C HINT32 1\r\n" and expects the reason "Bad length 1\r for Attribute class CDP." If that check fails today, the trace reads only: carriage-return line ends. With traceOf it reads: carriage-return line ends, reading "CDP Hesk(int32()) Local(int32()) C HINT32 1\r\n". The character that causes the refusal is then in the output itself.

I considered appending << c.content to the individual expectations instead. That would have to be repeated on each check, it is easily forgotten on the next one, and it would still print raw control characters. The trace already covers everything inside the loop body, including the ASSERT_FALSE checks on the translators, so it is the right place for the text. Dropping the labels and tracing the text alone would be worse too, because the label says why the row exists.

TheFieldsOfAnEntry needs slightly more work, because its four entries sit in one load call while the expectations sit in a separate table. I move each entry into the row that describes it and build the content by appending the entries in table order. The table order is already the order of the entries in the file, CDP, SEQ, TRACE and OFFSET, so the loaded text is the same character for character. For the first row the trace changes from CDP to: CDP, reading "cdp Hesk(int32()) Local(float64()) cdp_number hfloat64 1\n". That also shows at once that the names are written in lower case and expected in upper case.

In that test the load has to stay a single call before the loop. Loading one entry at a time would turn a file with four entries into four files with one entry each, and the test would no longer show that the entries work side by side. The table pointer also has to stay in the function's scope, since the converter part after the loop asks it for the CDP translator again.

For the empty files I give the two contents labels, "no content" and "only blanks, tabs and line ends", in the same struct form as the other tests. I also compare pairsOf with an empty Pairs rather than testing empty(). Both accept exactly the same results, but the comparison prints the pairs that should not be there. The layout test already compares Pairs this way, so the type is known to print and compare.

The labels deserve the same attention, since they are the first thing read in a failure. In the converter table, "to-Capi field of 8 characters hands one character on" states the consequence of the width, while the 7-character row beside it states only the width. "Local()" loses its first 6 characters and its last one, so nothing is left, and the label can say so. The same holds for "Hesk()", which has 6 characters and loses 5 and 1. "unclosed converter segment" does not say which field is meant, and it is the to-Hesk one. "a good entry first" names the harmless part of its file, so I name the one-character to-Capi field that ends the load.

I leave the expected reasons and origins exactly as they are. They are compared with what the loader, the builder and the attribute classes report, and nothing in this work concerns those reports. File contents stay the same as well, so what each case demands of the program does not move.

No separate test is needed for the trace text, because it appears only when something fails and the existing checks pin the loader's behaviour. What I would do by hand is spoil one expectation temporarily, preferably in the carriage-return row, and look at the output: it should stay on one line and show \r\n before the closing quote. The comment at the head of the tests should also mention the convention, so that the next table follows it.

@@ -5,6 +5,8 @@
  * Field cases check names, types, lengths and both converters. Failure cases check the exact
  * report, and where it came from, for short converter fields, bad lengths and refused attributes;
  * they get the table through instance, whose first load raises the report.
+ * Every table-driven case is traced with its label and the quoted text it reads (traceOf), so that
+ * a failure can be understood from its output.
  */
 #include "naming/LoadAttributeTranslations.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 std::string str(hString const& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.length())); }
+
+// The trace text of a case: its label, then the translations text it reads, quoted and on one line.
+// Line feeds, tabs and carriage returns show as the escapes \n, \t and \r, since some cases differ
+// in nothing else. The text is taken as std::string because PrintToString puts the address before
+// the text of a char const*.
+std::string traceOf(std::string const& what, std::string const& text) {
+  return what + ", reading " + ::testing::PrintToString(text);
+}
 
 // These definitions supply the Hesk types and lengths the cases expect: CDP hINT32, OFFSET
 // hFLOAT32 length 1, TRACE vector, SEQ variable.
@@ -85,7 +95,7 @@
                              "offset Hesk(float32()) Local(int32()) OFFS HINT32 +1\n\n  \n"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c.what, c.content));
     AttributeTranslationTable* table = load(c.content);
     // The pairs keep file order, and Capi names are upper-cased ("cdp_no" becomes "CDP_NO").
     EXPECT_EQ(pairsOf(table), (Pairs{{"CDP", "CDP_NO"}, {"OFFSET", "OFFS"}}));
@@ -101,18 +111,23 @@
 }
 
 TEST_F(LoadAttributeTranslationsTest, EmptyFilesGiveEmptyTables) {
-  for (char const* content : {"", " \n\t\n  \n"}) {
-    EXPECT_TRUE(pairsOf(load(content)).empty()) << '"' << content << '"';
+  struct Case {
+    char const* what;
+    char const* content;
+  } const cases[] = {
+      {"no content", ""},
+      {"only blanks, tabs and line ends", " \n\t\n  \n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(traceOf(c.what, c.content));
+    // Compared with empty Pairs, so that a failure prints the pairs that should not be there.
+    EXPECT_EQ(pairsOf(load(c.content)), Pairs());
   }
 }
 
 TEST_F(LoadAttributeTranslationsTest, TheFieldsOfAnEntry) {
-  AttributeTranslationTable* table = load(
-      "cdp Hesk(int32()) Local(float64()) cdp_number hfloat64 1\n"
-      "SEQ Hesk(null()) Local(int32()) SEQ_C HINT32 variable\n"
-      "TRACE Hesk(float32()) Local(float64()) SAMPLES HFLOAT64 vector\n"
-      "OFFSET Hesk(float32()) Local(float64()) OFFS HFLOAT64 +3\n");
-  struct Case {
+  struct Case {
+    char const* entry;
     char const* hesk;
     char const* capiName;
     DataType capiType;
@@ -120,13 +135,21 @@
     DataType heskType;
     int heskLength;
   } const cases[] = {
-      {"CDP", "CDP_NUMBER", hFLOAT64, 1, hINT32, 1},
-      {"SEQ", "SEQ_C", hINT32, Attribute::VARIABLE_LENGTH, hINT16, Attribute::VARIABLE_LENGTH},
-      {"TRACE", "SAMPLES", hFLOAT64, 0, hFLOAT32, 0},
-      {"OFFSET", "OFFS", hFLOAT64, 3, hFLOAT32, 1},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.hesk);
+      {"cdp Hesk(int32()) Local(float64()) cdp_number hfloat64 1\n",
+       "CDP", "CDP_NUMBER", hFLOAT64, 1, hINT32, 1},
+      {"SEQ Hesk(null()) Local(int32()) SEQ_C HINT32 variable\n",
+       "SEQ", "SEQ_C", hINT32, Attribute::VARIABLE_LENGTH, hINT16, Attribute::VARIABLE_LENGTH},
+      {"TRACE Hesk(float32()) Local(float64()) SAMPLES HFLOAT64 vector\n",
+       "TRACE", "SAMPLES", hFLOAT64, 0, hFLOAT32, 0},
+      {"OFFSET Hesk(float32()) Local(float64()) OFFS HFLOAT64 +3\n",
+       "OFFSET", "OFFS", hFLOAT64, 3, hFLOAT32, 1},
+  };
+  // One file holds all the entries, in the order of the cases.
+  std::string content;
+  for (Case const& c : cases) content += c.entry;
+  AttributeTranslationTable* table = load(content);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(traceOf(c.hesk, c.entry));
     hHandle<DataTranslator> t = toCapi(table, c.hesk);
     ASSERT_FALSE(t.isEmpty());
     hHandle<Attribute> capi = t->getCapiAttribute(nullptr);
@@ -169,21 +192,21 @@
   } const cases[] = {
       {"to-Hesk field of 7 characters hands one character on", "CDP Hesk(x) Local(int32()) C HINT32 1\n",
        "No '(' after the converter name on conversion string 'x'.", "BuildConverter::createConverter()"},
-      {"to-Hesk field of 6 characters", "CDP Hesk() Local(int32()) C HINT32 1\n",
+      {"to-Hesk field of 6 characters leaves none to hand on", "CDP Hesk() Local(int32()) C HINT32 1\n",
        "startIndex 5 greater than endIndex 4 for string Hesk()", "hString::get"},
       {"to-Capi field of 8 characters hands one character on", "CDP Hesk(int32()) Local(x) C HINT32 1\n",
        "No '(' after the converter name on conversion string 'x'.", "BuildConverter::createConverter()"},
-      {"to-Capi field of 7 characters", "CDP Hesk(int32()) Local() C HINT32 1\n",
+      {"to-Capi field of 7 characters leaves none to hand on", "CDP Hesk(int32()) Local() C HINT32 1\n",
        "startIndex 6 greater than endIndex 5 for string Local()", "hString::get"},
       {"to-Hesk field missing at the end of the file", "CDP\n",
        "startIndex 5 greater than endIndex -2 for string ", "hString::get"},
       {"to-Capi field missing at the end of the file", "CDP Hesk(int32())",
        "startIndex 6 greater than endIndex -2 for string ", "hString::get"},
-      {"unclosed converter segment", "CDP Hesk(int32() Local(int32()) C HINT32 1\n",
+      {"to-Hesk field with an unclosed segment", "CDP Hesk(int32() Local(int32()) C HINT32 1\n",
        "Missing ')' on conversion string 'int32('.", "BuildConverter::createConverter()"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c.what, c.content));
     files.system("KelvoAttributeTranslations3.txt", c.content);
     // instance loads the file on first use, so the load's report surfaces from this call.
     UtlExcept e = catchUtlExcept([] { AttributeTranslationTable::instance("Kelvo"); });
@@ -210,11 +233,12 @@
        "Bad length  for Attribute class CDP."},
       {"carriage-return line ends", "CDP Hesk(int32()) Local(int32()) C HINT32 1\r\n",
        "Bad length 1\r for Attribute class CDP."},
-      {"a good entry first", "OFFSET Hesk(null()) Local(null()) OFFS HFLOAT32 1\nCDP Hesk(int32()) x C HINT32 1\n",
+      {"to-Capi field of one character after a good entry",
+       "OFFSET Hesk(null()) Local(null()) OFFS HFLOAT32 1\nCDP Hesk(int32()) x C HINT32 1\n",
        "startIndex 6 greater than endIndex -1 for string x"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c.what, c.content));
     files.system("KelvoAttributeTranslations3.txt", c.content);
     UtlExcept e = catchUtlExcept([] { AttributeTranslationTable::instance("Kelvo"); });
     EXPECT_EQ(str(e.getReason()), c.reason);
@@ -239,7 +263,7 @@
        "Attribute (C) length was -5, it must be >=0 or Attribute::VARIABLE_LENGTH."},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c.what, c.content));
     files.system("KelvoAttributeTranslations3.txt", c.content);
     UtlExcept e = catchUtlExcept([] { AttributeTranslationTable::instance("Kelvo"); });
     EXPECT_EQ(str(e.getReason()), c.reason);
